The screenshot checks in the headless application tests rely on a single-colour picture that stays in the centre of the frame. A screenshot of the wrong frame, one turned upside down or mirrored, or one still showing traces of earlier frames would look the same to them. Please make the tests establish that a screenshot shows the scene as its last update left it, with and without every frame being drawn, and when no frame count is given. They should also confirm that off-centre content lands in the right place, and that a square frame crops the design area evenly.

ProbeScene puts one orange sprite at (960, 540), the middle of the design area, and its update only appends dt to the frame list. Nothing in the scene ever moves. The list tells me how many updates ran, but the pixels are identical after the first update and after the fifth. A screenshot of this scene therefore cannot say which frame it shows.

The position is a weakness too. At a third of design size the centre falls on pixel (320, 180), which is where the present check looks for orange. Mirroring the image left to right, or turning it upside down, maps that pixel onto itself or its immediate neighbour. The other two checks expect black at (280, 180) and (5, 5), and the mirrored places are black as well, because the picture is symmetric and has one colour.

A concrete case shows the gap. Suppose the y axis were not flipped between design space, where y points up, and the image, where y points down. The sprite at y = 540 would still land in row 180, since 540 is half of 1080, and every present pixel check would pass. With the sprite at (480, 810) the correct pixel is (160, 90), while the unflipped one is (160, 270), so the two cases separate.

The smallest useful extension is to let ProbeScene take a start position and a step that it adds on each update. The defaults are the present centre and a zero step, so the scenes that pass only the frame list keep a still picture at (960, 540). I prefer this to a second scene class, which would repeat the sprite set-up and the frame reporting. It needs a pointer to the sprite, and addChild already returns one while the scene keeps ownership.

The step has to be larger than the picture, otherwise neighbouring frames overlap and a single pixel cannot tell them apart. The picture is 200 points wide, which is about 67 pixels at a third. A step of 300 points moves it by 100 pixels, so the centre of one position always lies outside the picture at the next one. That leaves clear black between sampled points and avoids any dependence on edge rounding.

For the main case I start at x = 360 and run three frames. The stage runs the updates before the frame is drawn, so the centres after the updates are 660, 960 and 1260 points, or pixels 220, 320 and 420. The last frame must be orange at 420 and black at 220 and 320. Pixel 120 is the position before any update and must be black as well. With the present scene, all three frames have orange at 320 and there is nothing to compare.

I want that case with drawEveryFrame both off and on. When it is off, a fast run draws only the frame that the screenshot needs, so the risk is choosing the wrong frame. When it is on, the earlier frames are drawn into the same offscreen surface, so the risk is a trail left behind because the surface was not cleared. The same four pixels catch both mistakes, and a SCOPED_TRACE says which setting failed.

A screenshot without a frame count deserves its own case, because there the first frame is also the last. Starting at x = 660 with the same step, the single update brings the picture to 960, so pixel 320 must be orange. If the frame were drawn before the update, the picture would be at pixel 220 instead. Checking that the frame list holds exactly one entry ties the image to the single update.

For orientation I place a still picture at (480, 810), in the upper left quarter. The expected pixel is (160, 90). I also require black at (480, 90), (160, 270) and (480, 270), which are where a horizontal mirror, a vertical flip or both together would put it. Writing the pixels out as literals is deliberate: computing them through DesignResolution would repeat the mapping under test and could hide an error in it.

The frame's shape is another thing that a 16:9 image cannot test, because nothing is cropped there. DesignResolution documents one uniform scale that covers the window, with the longer axis cropped evenly. For a 360 by 360 frame the scale is a third, 1080 of the 1920 points are visible across, and 420 points are lost on each side. A picture at x = 560 is therefore centred at 140 / 3, roughly pixel 47.

The wrong alternatives for that square frame land elsewhere. If the whole width were fitted at 360 / 1920, the picture would be centred on pixel 105. If the crop were taken from the right side only, it would be centred near pixel 187. Both of those places must be black. I also look at pixel 76, which is still inside the correct picture, whose right edge is at 80, so a picture that is right in position but too small is noticed as well.

These cases share the same routine: set the screenshot path, run the scene and load the PNG, so that belongs in a fixture helper. It removes any existing file first, because the loop over drawEveryFrame uses the same name twice and must not read the previous result. It loads the image while the application is still alive and returns the surface, so each test asserts on it before reading pixels. The existing test with an explicit Application stays as it is, apart from how it spells its colours.

The orange and black values would now appear in many more expectations, so I give them names and use them in the existing checks too, including the picture that the fixture writes. The values are unchanged: {255, 140, 0, 255} and {0, 0, 0, 255}. The fully transparent value in the fast-run check stays a literal, since it means that nothing was drawn at all and occurs only there.

I leave timing and audio out, because neither bears on what a screenshot contains. The one assumption I take from elsewhere is that Application passes the offscreen size on to the stage and the renderer for any shape. The present checks at a third of design size already depend on it, since DesignResolution otherwise starts from 1280 by 720, so it probably holds for a square frame too. No production code has to change for any of this.

@@ -23,28 +23,38 @@
 
 namespace {
 
-// A scene with one orange picture in the middle of the design area, counting its frames.
+constexpr Color4B orange{255, 140, 0, 255};
+constexpr Color4B black{0, 0, 0, 255};
+
+// A scene with one orange picture, by default at rest in the middle of the design area, counting
+// its frames. With a step the picture moves on every update, so its place tells the frame.
 class ProbeScene : public Scene {
 public:
     // The scene keeps a reference to the list, so the list must outlive the frames the scene takes
     // part in.
-    explicit ProbeScene(std::vector<float>& frames) : frames_(frames) {
+    explicit ProbeScene(std::vector<float>& frames, Vec2 start = {960, 540}, Vec2 step = {})
+        : frames_(frames), step_(step) {
         auto sprite = std::make_unique<Sprite>("orange.png");
         sprite->setAnchorPoint({0.5f, 0.5f});
-        sprite->setPosition(960, 540);
-        addChild(std::move(sprite));
+        sprite->setPosition(start);
+        picture_ = addChild(std::move(sprite));
         scheduleUpdate();
     }
-    void update(float dt) override { frames_.push_back(dt); }
+    void update(float dt) override {
+        frames_.push_back(dt);
+        picture_->setPosition(picture_->position() + step_);
+    }
 
 private:
     std::vector<float>& frames_;
+    Vec2 step_;
+    Sprite* picture_ = nullptr; // owned by the scene as its child
 };
 
 class HeadlessApplicationTest : public ::testing::Test {
 protected:
     HeadlessApplicationTest() {
-        assets_.writeSplitPicture("orange.png", 200, 200, {255, 140, 0, 255}, {255, 140, 0, 255});
+        assets_.writeSplitPicture("orange.png", 200, 200, orange, orange);
         AssetFiles::setSharedRoot(assets_.root());
         // Sizes remembered for a picture of the same name under another root must not be used for
         // this one.
@@ -64,6 +74,19 @@
         return options;
     }
 
+    // Runs a ProbeScene to its end and returns the screenshot, read back from its file; empty when
+    // there is none.
+    SurfacePtr shootProbe(ApplicationOptions options, Vec2 start, Vec2 step = {}) {
+        options.screenshot = assets_.root() / "probe.png";
+        // A file left by an earlier run of the same test must not pass for this one's.
+        std::filesystem::remove(options.screenshot);
+        Application application(options, stage_);
+        EXPECT_EQ(application.run([&] {
+            stage_.runWithScene(std::make_unique<ProbeScene>(frames_, start, step));
+        }), 0);
+        return SurfacePtr(IMG_Load(options.screenshot.c_str()));
+    }
+
     TestAssets assets_;
     Stage stage_;
     std::vector<float> frames_;
@@ -86,11 +109,11 @@
     ASSERT_EQ(shot->h, 360);
     // The design area at a third of its size: the 200-point picture is 67 pixels wide, centred.
     const auto at = [&](int x, int y) { return surfacePixel(*shot, x, y); };
-    EXPECT_EQ(at(320, 180), (Color4B{255, 140, 0, 255}));
+    EXPECT_EQ(at(320, 180), orange);
     // The picture reaches about 33 pixels to each side of 320, so x = 280 lies just outside its
     // left edge.
-    EXPECT_EQ(at(320 - 40, 180), (Color4B{0, 0, 0, 255}));
-    EXPECT_EQ(at(5, 5), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(at(320 - 40, 180), black);
+    EXPECT_EQ(at(5, 5), black);
 }
 
 TEST_F(HeadlessApplicationTest, AScreenshotAloneTakesOneFrame) {
@@ -103,6 +126,59 @@
     application.run({});
     EXPECT_EQ(application.frameCount(), 1);
     EXPECT_TRUE(std::filesystem::exists(options.screenshot));
+}
+
+TEST_F(HeadlessApplicationTest, AScreenshotAloneShowsTheFirstUpdate) {
+    ApplicationOptions options = headless(0);
+    options.frames.reset();
+    // The only update moves the picture from x = 660 to 960, the middle of the design area.
+    const SurfacePtr shot = shootProbe(options, {660, 540}, {300, 0});
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(frames_.size(), 1u);
+    EXPECT_EQ(surfacePixel(*shot, 320, 180), orange);
+    EXPECT_EQ(surfacePixel(*shot, 220, 180), black) << "drawn before the update";
+}
+
+TEST_F(HeadlessApplicationTest, TheScreenshotShowsTheLastFrameWithoutTracesOfEarlierOnes) {
+    for (const bool everyFrame : {false, true}) {
+        SCOPED_TRACE(everyFrame ? "every frame drawn" : "only the last frame drawn");
+        ApplicationOptions options = headless(3);
+        options.drawEveryFrame = everyFrame;
+        // The three updates put the picture at x = 660, 960 and 1260: pixels 220, 320 and 420. It
+        // is 67 pixels wide, so no two of these places overlap.
+        const SurfacePtr shot = shootProbe(options, {360, 540}, {300, 0});
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(surfacePixel(*shot, 420, 180), orange);
+        EXPECT_EQ(surfacePixel(*shot, 320, 180), black) << "second frame";
+        EXPECT_EQ(surfacePixel(*shot, 220, 180), black) << "first frame";
+        EXPECT_EQ(surfacePixel(*shot, 120, 180), black) << "before any update";
+    }
+}
+
+TEST_F(HeadlessApplicationTest, TheScreenshotIsNeitherMirroredNorUpsideDown) {
+    // Design points have y up: 810 of 1080 is in the upper half, 90 pixels below the top edge.
+    const SurfacePtr shot = shootProbe(headless(1), {480, 810});
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(surfacePixel(*shot, 160, 90), orange);
+    EXPECT_EQ(surfacePixel(*shot, 480, 90), black) << "mirrored";
+    EXPECT_EQ(surfacePixel(*shot, 160, 270), black) << "upside down";
+    EXPECT_EQ(surfacePixel(*shot, 480, 270), black) << "turned by half";
+}
+
+TEST_F(HeadlessApplicationTest, ASquareFrameCropsBothSidesOfTheDesignArea) {
+    ApplicationOptions options = headless(1);
+    options.windowWidth = 360;
+    options.windowHeight = 360;
+    // The height sets the scale, a third; 420 of the 1920 points are cut off on each side. So
+    // x = 560 lands at (560 - 420) / 3, about pixel 47, and the picture spans pixels 13 to 80.
+    const SurfacePtr shot = shootProbe(options, {560, 540});
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->w, 360);
+    ASSERT_EQ(shot->h, 360);
+    EXPECT_EQ(surfacePixel(*shot, 47, 180), orange);
+    EXPECT_EQ(surfacePixel(*shot, 76, 180), orange) << "drawn too small";
+    EXPECT_EQ(surfacePixel(*shot, 105, 180), black) << "the whole width squeezed in";
+    EXPECT_EQ(surfacePixel(*shot, 187, 180), black) << "cropped on the right only";
 }
 
 TEST_F(HeadlessApplicationTest, AFastRunDrawsOnlyWhatIsLookedAt) {
@@ -122,7 +198,7 @@
         EXPECT_EQ(application.frameCount(), 3);
         // No screenshot is asked for, so without drawEveryFrame nothing is drawn and the pixel
         // stays fully transparent instead of opaque black.
-        EXPECT_EQ(middlePixel(application), everyFrame ? (Color4B{255, 140, 0, 255}) : (Color4B{0, 0, 0, 0}))
+        EXPECT_EQ(middlePixel(application), everyFrame ? orange : (Color4B{0, 0, 0, 0}))
             << "every frame drawn: " << everyFrame;
     }
 }
